`windingCount` can lose half a crossing when an end of the curve lies almost level with the query point. If that end is to the right of the point, less than 1e-7 above or below it, and `eps` is smaller than that height difference, one end piece is counted while the other is dropped. A closed curve then gets an odd count, although the result is meant to be twice the number of turns. An end this close to the point's height should count the same way whichever side its piece approaches from. Undecided results must stay undecided.

`windingPiece` counts in half crossings of the half-line from q towards +x. A piece whose box does not contain q is either dropped with 0, when `containsBelow` says the half-line cannot meet it, or it contributes the sign of its last sample's height minus the sign of its first sample's height. For a closed curve these contributions should add up to twice the number of turns, so an odd total is always wrong.

Two tolerances meet in that branch and do not agree. Whether a piece counts is decided by `containsBelow(q, eps)`, with the caller's `eps`. Whether the end of the whole curve has height zero is decided inside `endSign`, with a fixed 1e-7. The snap is also only reached after the piece has passed the box test. So an end can be close enough to q's height to be treated as lying on the half-line, while the piece that starts there is judged to miss the half-line and is dropped before its end is looked at.

A concrete case is q = (0, 0), `eps` = 1e-10 and a closed counterclockwise curve that starts and ends at (1, 5e-8), with a vertical stretch around that point. The closing piece rises from (1, -1) to (1, 5e-8). Its box meets the half-line, its last height is snapped to 0, and it gives 0 - (-1) = 1. The opening piece rises from (1, 5e-8) to (1, 1). If its box reaches no lower than its samples, it lies 5e-8 above the half-line, which is more than `eps`, so the piece returns 0. The total is 1, where one turn should give 2.

The example assumes that the bounds of a straight piece carry little or no margin beyond the samples. That is probably so, but it still has to be checked in `buildNodeBounds`. A generous margin on curved pieces can hide the fault, because the opening piece then passes `containsBelow` and supplies the missing 1. That does not make the present code right: the result should not depend on how loosely a box happens to fit.

One obvious remedy is to call `containsBelow` with the larger of `eps` and 1e-7. I don't want that, because the tolerance presumably works in all directions. A piece that passes just to the left of q, by 5e-8 for instance, would then count as if the half-line met it, and a full false crossing would replace the missing half. Dropping the snap is no better. If the start of a closed curve evaluates to a height of +1e-16 and the end to -1e-16, the raw signs give 1 - 1 = 0 for the opening piece and -1 - (-1) = 0 for the closing one, and the turn disappears.

What helps is to notice that snapping is a property of the two ends of the whole curve and not of any piece. Inside the recursion I can use the raw signs everywhere. An inner joint is read by both neighbours from the same sample, so its sign cancels as before. A piece right of q that the half-line misses stays on one side of it, so its raw contribution really is 0. The raw sum is therefore a consistent count of what the curve does with its ends exactly where they are.

The snap then becomes a single correction in `windingCount`. Moving the start from its raw height to 0 adds the raw sign of that height, and moving the end to 0 subtracts its raw sign. The correction applies whether or not the adjoining piece passed the box test, which is exactly what is missing today. In the example the closing piece gives 1 - (-1) = 2, the opening piece gives 0, and the correction is 1 - 1 = 0, so the result is 2. In the noise case the raw sum is 0 and the correction is 1 - (-1) = 2, which is the answer the snap was meant to protect.

The correction should apply only to an end that lies to the right of q, since the half-line runs only that way. Today `endSign` does not look at x at all, and that mostly does no harm because the box test has already discarded pieces on the left. Once the correction is detached from the box test, the x comparison becomes necessary: without it, an open curve that starts level with q on its left would gain a half crossing that it does not have.

Open curves benefit too. Taken as two separate curves, the segment from (1, -1) to (1, 5e-8) gives 1 today and the segment from (1, 5e-8) to (1, 1) gives 0. With the correction the first gives 2 - 1 = 1 and the second gives 0 + 1 = 1, so their sum is the full crossing of 2. Code that adds up the edges of a contour would need exactly this, although I would have to check whether any caller does so.

Some plumbing follows from this. `lower` and `upper` exist only so that a piece can recognise a true curve end, so they leave `windingPiece` and its two recursive calls. `windingCount` in turn needs the end samples afterwards. When the list arrives empty, their indices are set during sampling, so `first` and `last` become references and `middle` can no longer be `const`. I prefer reading the samples to evaluating the curve again, because the correction has to cancel precisely the sign that the recursion read, and a height recomputed at a slightly different parameter could have the other sign.

`kUndecided` needs care, because it shares the `int` with real counts. `windingCount` has to test for it before adding the correction; otherwise 11111 could become 11110 or 11112 and pass for a real count. That early return also guarantees that the samples at `first` and `last` exist when they are read, since a decided result requires a successfully bounded piece.

A test should pin down the straight-sided case with `eps` at 1e-10, for a start 5e-8 above q's height and for one 5e-8 below it, and expect the same count as for a start at exactly q's height. It should also cover the two separate vertical segments with 1 each, an end level with q but on its left that contributes nothing, and a point on the curve that still returns 11111.

@@ -51,12 +51,18 @@
 // another.
 constexpr int kUndecided = 11111;
 
+// An end of the whole curve nearer than this to q's height counts as lying at that height. It is
+// independent of the eps of the box tests, which may be much smaller.
+constexpr double kEndSnap = 1e-7;
+
 int signOf(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
 // Counts in half crossings: a piece rising from below q to above it gives 1 - (-1) = 2. Split
-// where a sample has exactly q's height, it gives 1 + 1, the same sum.
-int windingPiece(ZuGeImpPointOnCurve3d& poc, const double q[2], double from, double to, double lower, double upper,
-                 ZuGeSampleList& list, int32_t first, int32_t last, double eps, int depth) {
+// where a sample has exactly q's height, it gives 1 + 1, the same sum. The ends of the whole curve
+// are not snapped to q's height here; windingCount does that once for the finished sum. On an
+// empty list, first and last receive the indices of the new end samples.
+int windingPiece(ZuGeImpPointOnCurve3d& poc, const double q[2], double from, double to, ZuGeSampleList& list,
+                 int32_t& first, int32_t& last, double eps, int depth) {
   if (depth > 64) return kUndecided;
   NmBoundBox box;
   int32_t mid = -1;
@@ -75,14 +81,9 @@
   if (!box.contains(q, eps)) {
     // Only a piece that the half-line from Q towards +x can meet counts.
     if (!box.containsBelow(q, eps)) return 0;
-    auto endSign = [&](int32_t i, bool atCurveEnd) {
-      const double dy = list.sample(i)[1] - q[1];
-      // Near-zero heights are snapped at the two ends of the whole curve alone. At an inner joint
-      // both neighbours read the same sample, so its sign cancels in the sum.
-      if (atCurveEnd && std::fabs(dy) < 1e-7) return 0;
-      return signOf(dy);
-    };
-    return endSign(last, to == upper) - endSign(first, from == lower);
+    // Raw heights, however near to zero: at an inner joint both neighbours read the same sample,
+    // so its sign cancels in the sum.
+    return signOf(list.sample(last)[1] - q[1]) - signOf(list.sample(first)[1] - q[1]);
   }
   if (box.isBox() || box.generatorCount() < 2) return kUndecided;
   for (int j = 0; j < 2; ++j) {
@@ -92,14 +93,23 @@
     // not settle the side.
     if (std::sqrt(len) < eps) return kUndecided;
   }
-  const int32_t middle = list.middleIndex(first, last);
+  int32_t middle = list.middleIndex(first, last);
   if (middle == first || middle == last) return kUndecided;
   const double tm = 0.5 * (from + to);
-  const int a = windingPiece(poc, q, from, tm, lower, upper, list, first, middle, eps, depth + 1);
+  const int a = windingPiece(poc, q, from, tm, list, first, middle, eps, depth + 1);
   if (a == kUndecided) return kUndecided;
-  const int b = windingPiece(poc, q, tm, to, lower, upper, list, middle, last, eps, depth + 1);
+  const int b = windingPiece(poc, q, tm, to, list, middle, last, eps, depth + 1);
   if (b == kUndecided) return kUndecided;
   return a + b;
+}
+
+// The raw height sign of a curve end that counts as lying on the half-line from q towards +x, and
+// 0 for any other end. The half-line runs to the right only, so an end level with q on its left
+// is not on it.
+int snappedEndSign(const double* end, const double q[2]) {
+  const double dy = end[1] - q[1];
+  if (end[0] <= q[0] || std::fabs(dy) >= kEndSnap) return 0;
+  return signOf(dy);
 }
 
 }  // namespace
@@ -108,7 +118,11 @@
                  int32_t first, int32_t last, double eps) noexcept {
   ZuGeImpPointOnCurve3d poc(curve);
   const double q[2] = {point.x, point.y};
-  // The range goes in twice: the first pair shrinks with the recursion, the second stays fixed so
-  // that a piece can tell whether it touches a true curve end.
-  return windingPiece(poc, q, from, to, from, to, list, first, last, eps, 0);
+  const int count = windingPiece(poc, q, from, to, list, first, last, eps, 0);
+  if (count == kUndecided) return kUndecided;
+  // Moves both curve ends onto the half-line where they are near enough. This must not depend on
+  // the box tests: a piece that starts 5e-8 above q's height can miss the half-line by more than
+  // eps and count 0, yet its start still owes the half crossing that the piece ending there has
+  // left open.
+  return count + snappedEndSign(list.sample(first), q) - snappedEndSign(list.sample(last), q);
 }
